A TLS outbound whose server name ends in a dot, such as "node.test.", passes the name check, yet its handshake fails against a certificate for "node.test". Fully qualified names should connect like the undotted form, because clients and configurations may legitimately use them.

After the TLS stream is created, `handle` passes `name` unchanged to both `SSL_set_tlsext_host_name` and `SSL_set1_host`. The contract of `is_valid_dns_name` allows an optional trailing dot, so a fully qualified name is accepted as valid. That dot only marks the DNS root, however. RFC 6066 defines the host name in the server name indication without it, and the DNS names in certificates do not carry it either. OpenSSL compares the expected host with the certificate's names as text, so the extra dot is enough to make a correct certificate fail the check.

Take "node.test." with a server whose trusted certificate names "node.test". Under the present code the indication sent is "node.test." and the expected host is also "node.test.", so verification ends in a host name mismatch. With the new code both calls receive "node.test" and the certificate matches. For "node.test" itself, `tls_name` equals `name`, so both calls get the same value as before. An insecure outbound accepts any certificate, but its server also sees the indication change from the dotted to the undotted form.

I considered rejecting dotted names in `is_valid_dns_name`, but its documented contract accepts them and they are legitimate host names. I prefer to derive `tls_name` next to the calls that need it and leave `name` as it was given. Removing one dot is enough, because a name ending in two dots has an empty label, which the validity rule excludes. An IP literal never ends in a dot, so the address branch needs no change and still uses `ip->to_string()`.

The session cache key has to follow the same name. Its comment says that a session is offered only under the name its certificate was checked against, and that name is now `tls_name`. Building the key from it keeps the rule true and lets "node.test." and "node.test" on the same port share sessions. A test should complete a verified handshake with the dotted name, once as the configured server name and once as the destination host, and check that the server receives "node.test". A second test could connect under one spelling and expect resumption under the other.

@@ -198,13 +198,17 @@
     if (!stream) co_return fail(std::move(stream.error()));
     SSL* ssl = (*stream)->native_handle();
     ERR_clear_error();
+    // A host name may end in the dot of the DNS root, but neither the server name indication
+    // (RFC 6066) nor the names in a certificate carry it: compared with its dot, the name would
+    // not match the very certificate made for it.
+    const std::string tls_name = name.ends_with('.') ? name.substr(0, name.size() - 1) : name;
     bool ok;
     if (is_ip) {
         // No server name indication for an address; the certificate must name the address.
         ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), ip->to_string().c_str()) == 1;
     } else {
-        ok = SSL_set_tlsext_host_name(ssl, name.c_str()) == 1 &&
-             SSL_set1_host(ssl, name.c_str()) == 1;
+        ok = SSL_set_tlsext_host_name(ssl, tls_name.c_str()) == 1 &&
+             SSL_set1_host(ssl, tls_name.c_str()) == 1;
     }
     if (!ok) co_return fail_other(take_openssl_errors("cannot set tls server name"));
     if (system_roots_) {
@@ -215,9 +219,10 @@
     }
 
     // Only a session made under this very name and port is offered: its certificate was checked
-    // against that name, and a resumed handshake checks no certificate.
+    // against that name, and a resumed handshake checks no certificate. A host written with and
+    // without the final dot is checked as one name, so both spellings share their sessions.
     const std::uint16_t port = socks_addr_port(session.destination);
-    const std::string key = ClientSessionCache::key(name, port);
+    const std::string key = ClientSessionCache::key(tls_name, port);
     SslSessionPtr offered = sessions_->take(key);
     if (offered && SSL_set_session(ssl, offered.get()) != 1) {
         ERR_clear_error();
